The own-relations tests bury what they compare under repeated plumbing. Concepts and relations are created with the same trailing arguments spelled out each time. The two case tables of the index tests hold function pointers that must accept every concept any row might need, so most rows declare parameters they ignore, and one table also carries a column that is null in most rows. Please make the setup and the case tables state only what distinguishes them, so that a new case is easy to write and review. The test names, the graphs built and the checks must stay as they are.

The three fixture-based tests build their graphs by hand, and the way they do it hides the shape of those graphs. A concept is made with m.memory->CreateConcept(parent, name, 0, 1.0f), and a relation with CONCEPT::CreateRelation(s, link, t, nullptr, 1.0f, 0). The trailing values are the same at each of these calls, so they tell the reader nothing, yet they take up much of each line. What matters is the name, the parent and the three ends.

The case tables have a related problem. In the first index test, keeps is a plain function pointer, and a lambda converts to one only when it captures nothing. The rows therefore cannot refer to follow or targets directly. Each row receives them as the arguments f and w, and a wanted column carries the named target to the rows that need one.

The cost shows in the rows themselves. Of the five cases, three put nullptr in wanted and leave the last parameter unnamed, the two named cases ignore the follow argument, and "none" ignores everything except the slot. The loop then needs an adapter lambda, also called keeps, whose only job is to put follow and c.wanted back into the call.

The table for the index by link repeats the pattern with passes. Its signature takes the link, the hub, follow and unrelated. "every link" uses only the first of these, and "no link" uses none of them. Another case that depends on a fifth concept would mean changing the signature, all five existing rows and the adapter.

For the tables I replace the function pointer with std::function, so that a row can capture what it compares with. "a kind of following" becomes a test of one link against follow, and the first table loses its wanted column. The adapters shrink to a const reference to the row's member. I keep the local names keeps and passes, so the comparisons that follow can go on using them without being touched.

The alternative is to drop the tables and write each comparison out, or to move the loop body into a generic lambda called once per case. The first would multiply the checks that the loop now shares. The second would work without std::function, but it turns a readable list of named cases into a series of calls and restructures the part that actually asserts. The tables are a good form, and only the type of their callable column gets in the way.

FindOwnRelation, FindOwnNonChildRelation and FindOwnRelationThrough are templates that take their callables by value, so a std::function is accepted where the adapter lambda was. Deduction drops the const, and each call works on a copy of the wrapper. Copying and calling through std::function costs a little more than a direct lambda, which is irrelevant for graphs of this size. It does require the functional header.

Captures by reference raise the question of lifetime. follow, hub, unrelated and targets are locals declared before the tables, and the callables are used only inside the same test, so nothing outlives what it refers to. In the first test, targets is filled before the table is built, and the rows index it when they are called. They therefore read the same elements that the wanted column stores today.

For the setup I turn OwnRelations from an alias of GENERATION_TEST into a class derived from it, with two small helpers. Make takes a name and an optional parent, and Relate takes the subject, the link and the target. Free functions would be possible too, but a function that creates concepts would have to be handed the memory at each call, which brings part of the noise back. A member reaches m directly, just as the test bodies do.

Keeping the name OwnRelations matters, because the suite name comes from it and any test filter that uses it should keep selecting the same tests. GENERATION_TEST already serves as the fixture through the alias, so deriving from it should bring along its setup and its m unchanged. Make puts the parent last with a null default, because many of these concepts have none. Relate returns the relation, because two of the tests store it.

One iteration of the first setup loop shows that the graph does not move. With i equal to 3, the present code creates "ownRelChild3" under hub, relates other to other through hub, creates "ownRelTarget3" without a parent, and relates it to hub through follow in both directions. Under the new code Make and Relate issue the same five calls, in the same order and with the same arguments. That order matters here, since the test compares walks in the order of the relation array.

The named case "one it follows, named" is a second example. Today wanted holds targets[2], the target made at i equal to 19, and the row answers true for a record at slot 0 whose end 2 is that concept. The new row compares end 2 with targets[2] directly. For the record from hub to "ownRelTarget19" both forms give true, and for the record to "ownRelTarget3" both give false.

The add lambda of the test by link deserves the same care, since its choices depend on i. For i equal to 4, the link's parent is follow because 4 % 3 is 1, the returning relation goes through the link itself because 4 % 2 is 0, and the extra relation through hub is made because 4 % 10 is 4. I keep these three conditions exactly as they are and change only the calls around them. The lambda already captures by reference by default, so it can reach the fixture's members.

No new test is needed, because this changes how the tests are written and not what they pin down. The five cases of each table keep their labels and predicates, the slot masks and comparisons are left alone, and the assertions that hub->subjectIndexed is set still guard against a graph too small to be indexed. What a review should confirm is that each row still tests the same slot and the same end as before, since a slip there would quietly compare something else.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
-using OwnRelations = GENERATION_TEST;
+// The generation fixture, with short ways to make the concepts and the
+// relations of these tests: only what tells one from another is said.
+class OwnRelations : public GENERATION_TEST {
+protected:
+    // A concept of that name, under the parent when one is given.
+    CONCEPT* Make(const std::string& name, CONCEPT* parent = nullptr)
+    {
+        return m.memory->CreateConcept(parent, name.c_str(), 0, 1.0f);
+    }
+    // The true relation <s, l, t>.
+    static RELATION* Relate(CONCEPT* s, CONCEPT* l, CONCEPT* t)
+    {
+        return CONCEPT::CreateRelation(s, l, t, nullptr, 1.0f, 0);
+    }
+};
 
 namespace {
 
@@ -37,37 +52,36 @@
     // A class with many children, the link of many relations, and a few
     // relations of its own as subject and as target, mixed in the array.
     CONCEPT* follow = m.memory->GetAccessConcept(AX_followAction);
-    CONCEPT* hub = m.memory->CreateConcept(nullptr, "ownRelHub", 0, 1.0f);
-    CONCEPT* other = m.memory->CreateConcept(nullptr, "ownRelOther", 0, 1.0f);
+    CONCEPT* hub = Make("ownRelHub");
+    CONCEPT* other = Make("ownRelOther");
     std::vector<CONCEPT*> targets;
     for (int i = 0; i < 40; ++i) {
-        m.memory->CreateConcept(hub, Numbered("ownRelChild", i).c_str(), 0, 1.0f);
-        CONCEPT::CreateRelation(other, hub, other, nullptr, 1.0f, 0);
+        Make(Numbered("ownRelChild", i), hub);
+        Relate(other, hub, other);
         if (i % 8 == 3) {
-            targets.push_back(m.memory->CreateConcept(nullptr, Numbered("ownRelTarget", i).c_str(), 0, 1.0f));
-            CONCEPT::CreateRelation(hub, follow, targets.back(), nullptr, 1.0f, 0);
-            CONCEPT::CreateRelation(targets.back(), follow, hub, nullptr, 1.0f, 0);
+            targets.push_back(Make(Numbered("ownRelTarget", i)));
+            Relate(hub, follow, targets.back());
+            Relate(targets.back(), follow, hub);
         }
     }
     ASSERT_TRUE(hub->subjectIndexed) << "the class keeps an index of its own records";
 
     struct {
         const char* what;
-        bool (*keeps)(RELATION* r, int32_t slot, CONCEPT* follow, CONCEPT* wanted);
-        CONCEPT* wanted;
+        std::function<bool(RELATION*, int32_t)> keeps;
     } cases[] = {
-        {"the first that follows it", [](RELATION* r, int32_t slot, CONCEPT* f, CONCEPT*) {
-             return slot == 2 && EndConcept(r, 1) == f; }, nullptr},
-        {"the first it follows", [](RELATION* r, int32_t slot, CONCEPT* f, CONCEPT*) {
-             return slot == 0 && EndConcept(r, 1) == f; }, nullptr},
-        {"one it follows, named", [](RELATION* r, int32_t slot, CONCEPT*, CONCEPT* w) {
-             return slot == 0 && EndConcept(r, 2) == w; }, targets[2]},
-        {"one that follows it, named", [](RELATION* r, int32_t slot, CONCEPT*, CONCEPT* w) {
-             return slot == 2 && EndConcept(r, 0) == w; }, targets[3]},
-        {"none", [](RELATION*, int32_t slot, CONCEPT*, CONCEPT*) { return slot == 3; }, nullptr},
+        {"the first that follows it",
+         [&](RELATION* r, int32_t slot) { return slot == 2 && EndConcept(r, 1) == follow; }},
+        {"the first it follows",
+         [&](RELATION* r, int32_t slot) { return slot == 0 && EndConcept(r, 1) == follow; }},
+        {"one it follows, named",
+         [&](RELATION* r, int32_t slot) { return slot == 0 && EndConcept(r, 2) == targets[2]; }},
+        {"one that follows it, named",
+         [&](RELATION* r, int32_t slot) { return slot == 2 && EndConcept(r, 0) == targets[3]; }},
+        {"none", [](RELATION*, int32_t slot) { return slot == 3; }},
     };
     for (const auto& c : cases) {
-        const auto keeps = [&](RELATION* r, int32_t slot) { return c.keeps(r, slot, follow, c.wanted); };
+        const auto& keeps = c.keeps;
         RELATION* whole = FindOwnRelation(hub, keeps);
         EXPECT_EQ(FindOwnNonChildRelation(hub, keeps), whole) << c.what;
         const bool anyAsSubject = FindOwnRelation(hub, [&](RELATION* r, int32_t slot) {
@@ -90,16 +104,16 @@
     // Links of their own, instances of a class that is not yet a kind of
     // eating: asked once, then again after the class became one.
     CONCEPT* eat = Named("eatAction");
-    CONCEPT* kind = m.memory->CreateConcept(nullptr, "ownRelLinkKind", 0, 1.0f);
+    CONCEPT* kind = Make("ownRelLinkKind");
     CONCEPT* subject = m.Individual("ownRelSubject");
     CONCEPT* target = m.Individual("ownRelTarget");
     std::vector<RELATION*> relations;
     for (int i = 0; i < 3; ++i) {
-        CONCEPT* link = m.memory->CreateConcept(kind, Numbered("ownRelLink", i).c_str(), 0, 1.0f);
-        relations.push_back(CONCEPT::CreateRelation(subject, link, target, nullptr, 1.0f, 0));
+        CONCEPT* link = Make(Numbered("ownRelLink", i), kind);
+        relations.push_back(Relate(subject, link, target));
         ASSERT_NE(relations.back(), nullptr);
     }
-    relations.push_back(CONCEPT::CreateRelation(subject, eat, target, nullptr, 1.0f, 0));
+    relations.push_back(Relate(subject, eat, target));
     LINK_KIND eating(eat);
     for (RELATION* r : relations)
         EXPECT_EQ(eating(r), LinkIsA(r, eat)) << NameOf(r->data.L);
@@ -121,19 +135,19 @@
     // what the walk along its array visits, in the same order, before and
     // after records leave, are relinked and are added.
     CONCEPT* follow = m.memory->GetAccessConcept(AX_followAction);
-    CONCEPT* unrelated = m.memory->CreateConcept(nullptr, "ownRelUnrelatedKind", 0, 1.0f);
-    CONCEPT* hub = m.memory->CreateConcept(nullptr, "ownRelSaid", 0, 1.0f);
+    CONCEPT* unrelated = Make("ownRelUnrelatedKind");
+    CONCEPT* hub = Make("ownRelSaid");
     std::vector<CONCEPT*> targets;
     std::vector<RELATION*> made;
     int named = 0;
     const auto add = [&] {
         const int i = named++;
-        CONCEPT* link = m.memory->CreateConcept(i % 3 ? follow : unrelated, Numbered("ownRelOwnLink", i).c_str(), 0, 1.0f);
-        targets.push_back(m.memory->CreateConcept(nullptr, Numbered("ownRelSaidTarget", i).c_str(), 0, 1.0f));
-        made.push_back(CONCEPT::CreateRelation(hub, link, targets.back(), nullptr, 1.0f, 0));
-        CONCEPT::CreateRelation(targets.back(), i % 2 ? follow : link, hub, nullptr, 1.0f, 0);
+        CONCEPT* link = Make(Numbered("ownRelOwnLink", i), i % 3 ? follow : unrelated);
+        targets.push_back(Make(Numbered("ownRelSaidTarget", i)));
+        made.push_back(Relate(hub, link, targets.back()));
+        Relate(targets.back(), i % 2 ? follow : link, hub);
         if (i % 10 == 4)
-            CONCEPT::CreateRelation(targets.back(), hub, unrelated, nullptr, 1.0f, 0);
+            Relate(targets.back(), hub, unrelated);
     };
     for (int i = 0; i < 60; ++i)
         add();
@@ -141,17 +155,17 @@
 
     struct {
         const char* what;
-        bool (*passes)(CONCEPT* link, CONCEPT* hub, CONCEPT* follow, CONCEPT* unrelated);
+        std::function<bool(CONCEPT*)> passes;
     } cases[] = {
-        {"a kind of following", [](CONCEPT* l, CONCEPT*, CONCEPT* f, CONCEPT*) { return LinkIsAOf(l, f); }},
-        {"of the other kind", [](CONCEPT* l, CONCEPT*, CONCEPT*, CONCEPT* u) { return LinkIsAOf(l, u); }},
-        {"every link", [](CONCEPT* l, CONCEPT*, CONCEPT*, CONCEPT*) { return l != nullptr; }},
-        {"no link", [](CONCEPT*, CONCEPT*, CONCEPT*, CONCEPT*) { return false; }},
-        {"the concept itself too", [](CONCEPT* l, CONCEPT* h, CONCEPT* f, CONCEPT*) { return l == h || LinkIsAOf(l, f); }},
+        {"a kind of following", [&](CONCEPT* link) { return LinkIsAOf(link, follow); }},
+        {"of the other kind", [&](CONCEPT* link) { return LinkIsAOf(link, unrelated); }},
+        {"every link", [](CONCEPT* link) { return link != nullptr; }},
+        {"no link", [](CONCEPT*) { return false; }},
+        {"the concept itself too", [&](CONCEPT* link) { return link == hub || LinkIsAOf(link, follow); }},
     };
     const auto compare = [&](const char* when) {
         for (const auto& c : cases) {
-            const auto passes = [&](CONCEPT* link) { return c.passes(link, hub, follow, unrelated); };
+            const auto& passes = c.passes;
             // Every record visited, then the walk stopped at a chosen one.
             for (CONCEPT* stop : {static_cast<CONCEPT*>(nullptr), targets[targets.size() / 2], targets[1]}) {
                 std::vector<std::pair<RELATION*, int32_t>> whole, indexed;
